The fake portal in the hotkey tests writes the path layout for Request objects and for sessions separately, so the portal's root path and the sender element are laid out twice. Both should follow a single definition, so that the two layouts cannot drift apart and leave the client listening on a wrong path. The paths themselves must stay exactly as they are.

In handleMessage, the CreateSession branch builds the session path from a literal that starts with /org/freedesktop/portal/desktop/session and fills in sender(m) and createToken. The Request path comes from requestPath, which has its own literal with the same root, request in place of session, and again sender(m) followed by a token. The two differ only in one path element and in the option that supplies the token. A mistake in either literal would probably show up as a client that waits on the wrong object and times out, which is a confusing way to learn about a typo in the fake.

I want one function, handlePath, that takes the message, the kind of object and the token, and puts them below kPortalPath. The sender conversion then has a single user, so it moves into that function as a local and the separate helper goes away. Keeping requestPath and adding a matching sessionPath is the other obvious option, but it would still leave two functions with the same body apart from one word. I also prefer to pass the token rather than the options map: CreateSession has to store its token in createToken anyway, and handle_token is read in just one place.

The results do not change. Take a caller with the bus name :1.42 and the token abc. Today the session path is /org/freedesktop/portal/desktop/session/1_42/abc, and a handle_token of abc gives /org/freedesktop/portal/desktop/request/1_42/abc. With handlePath, the kind, 1_42 and abc fill /%1/%2/%3, which gives /session/1_42/abc or /request/1_42/abc, and kPortalPath goes in front. This relies on kPortalPath holding exactly /org/freedesktop/portal/desktop, which is the one value to confirm, because both paths now depend on it.

A call without a handle_token still gets a path that ends in a slash after the sender, because the missing option still becomes an empty string. The three values go into one arg call, as the two did before, so a token that happens to contain a percent sign and a digit is not expanded a second time. The Request path is still computed before the CreateSession check, so every call that reaches that point takes the same route as now. The comment about a client working out the path in advance is still true and worth keeping, but it has to cover sessions too and say that the Response concerns the Request only.

No new test case is needed, because the fake's behaviour is the same. What matters is that a client still receives the Response on the path it derived from its own bus name and token, and that the session handle in the results is the path on which Close later arrives. Tests that complete a binding or close a session probably pin both already, since the real service takes part in them.

@@ -193,11 +193,11 @@
         // The options are the last argument of the remaining calls, wherever the others stand.
         // They arrive still marshalled, hence the cast.
         const QVariantMap options = qdbus_cast<QVariantMap>(args.back());
-        const QString request = requestPath(m, options);
+        const QString request = handlePath(
+            m, QStringLiteral("request"), options.value(QStringLiteral("handle_token")).toString());
         if (m.member() == QLatin1String("CreateSession")) {
             createToken = options.value(QStringLiteral("session_handle_token")).toString();
-            const QString session = QStringLiteral("/org/freedesktop/portal/desktop/session/%1/%2")
-                                        .arg(sender(m), createToken);
+            const QString session = handlePath(m, QStringLiteral("session"), createToken);
             sessions.push_back(session);
             QVariantMap results{{QStringLiteral("session_handle"), session}};
             if (registersAtCreate) {
@@ -230,15 +230,14 @@
     }
 
 private:
-    // Turns a bus name into a path element: ":1.42" loses its colon and becomes "1_42".
-    static QString sender(const QDBusMessage& m) {
-        return m.service().mid(1).replace(QLatin1Char('.'), QLatin1Char('_'));
-    }
-    // The path depends only on the caller's bus name and its token, so a client can work it out
-    // and listen for the Response before it makes the call.
-    static QString requestPath(const QDBusMessage& m, const QVariantMap& options) {
-        return QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2")
-            .arg(sender(m), options.value(QStringLiteral("handle_token")).toString());
+    // The path of a Request ("request") or a session ("session"), both below the portal's own
+    // path. Apart from the kind it depends only on the caller's bus name and the token it chose,
+    // so a client can work out a Request's path and listen for the Response before it makes the
+    // call.
+    static QString handlePath(const QDBusMessage& m, const QString& kind, const QString& token) {
+        // Turns the bus name into a path element: ":1.42" loses its colon and becomes "1_42".
+        const QString sender = m.service().mid(1).replace(QLatin1Char('.'), QLatin1Char('_'));
+        return kPortalPath + QStringLiteral("/%1/%2/%3").arg(kind, sender, token);
     }
     void take(const QVariant& value) {
         Shortcuts list;
